Surface texture and brightness are sampled from photographs with a pure pinhole projection, even when a camera carries lens distortion coefficients. Cells then take values from the wrong pixels, increasingly so towards the frame edges. Sampling should honour those coefficients, while cameras without any keep today's results.

For each cell of the view box, the loop rotates the world offset into the camera frame and computes `u` and `v` as focal length times `X(0) / X(2)` or `X(1) / X(2)`, plus the principal point. `Camera::k` is documented as Brown distortion on coordinates normalised by `f`, in the order k1, k2, p1, p2, but this projection ignores it. Both the 3 % to 97 % frame test and the positions given to `remap` use `u` and `v`, so a distorted photograph gets the wrong frame test as well as the wrong samples.

Take a 600 x 800 photograph with `f` 500, principal point (300, 400) and `k` = {-0.1, 0}. A cell at camera coordinates (50, 0, 100) has a normalised x of 0.5 and currently lands at `u` = 550. With the coefficients, the squared radius is 0.25 and the radial term is -0.025, so `u` moves by -6.25 to 543.75. I prefer adding this displacement to the existing pinhole expressions over rewriting them in normalised coordinates or undistorting whole images. It leaves the arithmetic for an empty `k` untouched and avoids an extra resampling before the blur. The tangential terms follow the OpenCV convention, which the coefficient order suggests; that still has to be checked against the adjustment code.

The polynomial has a trap: with negative k1 it turns back at a large radius. In the same camera, a cell with normalised x = 3 is correctly rejected today at `u` = 1800, but the distorted formula would put it at 450, inside the frame. I therefore compute the squared radius where the radial derivative first reaches zero, 2 / 0.6 or about 3.33 here, and reject cells at or beyond it. If the derivative has no positive root, the limit is infinite. Depths of 1 m or less are already refused, so the displacement is skipped there, which also avoids huge values near zero depth.

A test should pin the 543.75 position through a horizontal gradient image, cover a short coefficient list, and check that the folded cell stays NaN when no other photograph covers it. It should also compare an empty `k` with a list of zeros. `cameras_from_arrays` takes no distortion coefficients, so cameras built that way probably keep an empty `k`. It remains to be checked that callers with a filled `k` pass the original photographs rather than undistorted copies.

@@ -116,6 +116,12 @@
     cv::Mat mx(h, w, CV_32F), my(h, w, CV_32F), okm(h, w, CV_8U), tnm(h, w, CV_32F);
     const Eigen::Matrix3d& R = cs[i].R;
     const Eigen::Vector3d& C = cs[i].C;
+    // Brown coefficients, 0 where the camera gives none. From r2_end on, the first zero of
+    // 1 + 3 k1 r2 + 5 k2 r2^2, the radial term would fold far cells back into the frame.
+    auto brown = [&](size_t j) { return j < cs[i].k.size() ? cs[i].k[j] : 0.0; };
+    const double k1 = brown(0), k2 = brown(1), p1 = brown(2), p2 = brown(3);
+    const double den = std::sqrt(9 * k1 * k1 - 20 * k2) - 3 * k1;
+    const double r2_end = den > 0 ? 2 / den : std::numeric_limits<double>::infinity();
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) {
         const Eigen::Vector3d P(xs[(size_t)(c0 + c)] - C(0), ys[(size_t)(r0 + r)] - C(1),
@@ -123,9 +129,17 @@
         // The transposed rotation takes the world offset into the camera's frame, where X(2) is
         // the depth.
         const Eigen::Vector3d X = R.transpose() * P;
-        const double u = cs[i].f * X(0) / X(2) + cs[i].cx();
-        const double v = cs[i].f * X(1) / X(2) + cs[i].cy();
-        okm.at<uint8_t>(r, c) = X(2) > 1 && 0.03 * wh[i][0] < u && u < 0.97 * wh[i][0] &&
+        double u = cs[i].f * X(0) / X(2) + cs[i].cx();
+        double v = cs[i].f * X(1) / X(2) + cs[i].cy();
+        bool seen = X(2) > 1;
+        if (seen && !cs[i].k.empty()) {
+          const double x = X(0) / X(2), y = X(1) / X(2), r2 = x * x + y * y;
+          const double q = r2 * (k1 + k2 * r2);
+          u += cs[i].f * (x * q + 2 * p1 * x * y + p2 * (r2 + 2 * x * x));
+          v += cs[i].f * (y * q + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y);
+          seen = r2 < r2_end;
+        }
+        okm.at<uint8_t>(r, c) = seen && 0.03 * wh[i][0] < u && u < 0.97 * wh[i][0] &&
                                 0.03 * wh[i][1] < v && v < 0.97 * wh[i][1];
         // Horizontal over vertical distance to the camera, 0 straight below it. The floor of 1
         // avoids dividing by zero or a negative number for cells level with the camera or above
